The key tables for the picture-driven field editor have three weak spots. The stock hook cases find their hook by position in a second list, so an entry added in the wrong place silently tests the wrong filter. Only the main key table notices keys left unread after an edit; the two hook tables do not. All three tables drive the plain editor only, although the hidden one promises the same editing rules. I want each row to state its own hook, the same checks for all three tables, and the hidden editor held to them. It should also be tested that a hidden field shows no character of a restored value.

The three tables in this test share the row type `edit_case`, but each has its own loop. All three loops set a trace, clear the tones, call `edit` and compare result, value and beeps. What differs is where the hook comes from and what is checked at the end, and both of these differences are weaknesses.

The stock hook table is the worst of the three. Its rows name a picture, a starting text, keys and an expectation, but not the filter under test. That sits in a separate array `hooks`, and the loop joins the two with `hooks[i]`. The `ASSERT_EQ` on the sizes catches a missing hook, but the comment above it admits that it cannot catch two hooks in the wrong order.

An example shows how this goes wrong. Suppose someone puts a new row for the basename filter at the top of the table and adds `basename_char_filter` at the end of the array. Both lists then have seventeen entries, so the guard passes. The row "basename refuses the full stop" is now at index 2 and is paired with `filename_char_filter`, which takes the full stop. Typing "a.b" gives "A.B" without a beep, while the row expects "AB" and one beep. The failure points at the basename filter, although that filter never ran.

With the hook as a member of the row there is nothing to join. The same insertion leaves "basename refuses the full stop" with `basename_char_filter`, and "a.b" gives "AB" with one beep wherever the row stands. The size guard and the comment about matching by index have no purpose any more, so they go. No check on the editor is lost by this, because the guard only compared two lists inside the test.

I put `hook` last in `edit_case` and give it a default of `nullptr`. The rows of the main key table can then stay exactly as they are, since a row that leaves the hook out runs on the picture's own rules, just as `edit` does today when no hook is passed. Putting the hook next to the name would read a little better, but every row without a hook would have to spell out a null pointer.

The second weakness is the check for unread keys. The main loop ends each case with `mc.keys_left()` compared to zero, and its comment gives the reason: a leftover key becomes the first key of the next case. The loops for the stock hooks and for the hook protocol have the same exposure but no such check. The row "hook refuses an accepted enter" queues "no", Enter, Backspace and Enter. If the first Enter ended the edit, Backspace and Enter would stay in the queue, and the next row would start with them. That row would then fail for a reason that has nothing to do with it.

Adding the check to the two hook tables is safe with the rows as they stand. Each of their scripts ends with the key that ends the edit, and where an earlier Enter occurs, as in that same row, it is meant to be refused. The queue is therefore empty after each case when the editor behaves as the row says.

The third gap is the hidden editor. `edit` calls `field_edit` directly, so the tables say nothing about `field_edit_hidden`. The header describes that function as working like `field_edit`, except that every character of the value is shown as an asterisk. Result, value and beeps are therefore supposed to agree row for row. Both functions have the same parameters, so a single function pointer type covers them, and `edit` can take the editor as a last argument that defaults to the plain one. Existing calls to `edit` keep their meaning.

I considered a separate, shorter table for the hidden editor, but it would repeat expectations that already exist and would fall behind whenever a rule is added to the main one. Letting the shared runner go through all rows once per editor costs one outer loop and makes the promise in the header the thing under test. An outer trace names the editor and an inner one names the row, so a failure that occurs in only one of the two editors can be recognised at once.

The runner is a member of the fixture because it needs `mc` and the protected `edit`. `edit_case` is defined below the fixture, so I declare the struct ahead of the class and define `run_cases` after the struct. A reference to a vector of an incomplete type is fine in a declaration. Moving the whole struct above the fixture would also work, but it would shift a block of commented members for no gain.

The tables do not look at the screen, and that is where the hidden editor is supposed to differ. The case I want to pin down is an edit that ends without being accepted. The old value goes back into the buffer, and if the closing redraw used it as plain text, the field would show what it is meant to hide. A row that only compares result and value would still pass.

The new test therefore starts with "Old Name" in an `FPC15` field, clears it with Alt-C, types "new" and leaves with one of eight keys that do not accept. For Esc it expects `EDIT_ABORT`, the value "Old Name" again, and nothing but stars and underscores in the fifteen columns. The space inside "Old Name" counts as well, because a space left as a space would give away where the words are divided. I do not fix the number of stars, because the header promises the masking and says nothing about what is drawn after a cancelled edit. The underscores are drawn afresh before each key, so nothing carries over from the previous one.

The cases in a table still share one console, now across both editors. The runner clears the tones before every row, so the beep count belongs to that row alone. `edit` refills the buffer with 0x55 and copies the initial text on every call, so the second pass starts from the same bytes as the first. The hooks in these tables keep no state of their own: the filters are stock functions, and the local `h::hook` decides from its arguments only. Running a row twice is therefore harmless.

Only the test changes. All the expected values in the existing rows stay as they are, and the comment at the top of the file gains a sentence saying that tables go through the shared runner and reach both editors. Anyone who adds a row later then knows that it has to hold for the hidden field too.

@@ -5,7 +5,8 @@
  * reached through a global pointer, so a test installs its own and takes it out again before it is
  * destroyed. Hooks are plain functions without a user argument, so they hand what they saw to the
  * test through static members. Beeps add up on a console, so table loops that check them clear the
- * tones before each case.
+ * tones before each case. Tables of edit_case rows go through FieldEdit::run_cases, which runs every
+ * row in the plain and in the hidden editor.
  */
 #include "tui/field_edit.h"
 
@@ -29,6 +30,11 @@
 // The two attributes differ from each other and from the 0x07 used for text drawn beforehand, so a
 // check can tell which step coloured a cell last.
 constexpr std::uint16_t edit_attr = 0x1E, done_attr = 0x17;
+
+// field_edit and field_edit_hidden have the same parameters, so one table can drive both.
+using field_editor = decltype(&field_edit);
+
+struct edit_case;
 
 // googletest builds a new fixture object for each TEST_F, so queued keys, beeps and screen
 // contents do not pass from one test to the next. Within a test, the cases of a table share one
@@ -57,17 +63,20 @@
     // clears the tones between them. The initial text and its terminator must fit into the 128
     // bytes of the buffer.
     outcome edit(const char* picture, const std::string& initial, const std::vector<std::uint16_t>& ks,
-                 field_hook hook = nullptr) {
+                 field_hook hook = nullptr, field_editor editor = field_edit) {
         std::memset(buf, 0x55, sizeof buf);  // garbage behind the text must not leak into the value
         // The extra byte copies the terminator, which is all that separates the value from the
         // 0x55 fill.
         std::memcpy(buf, initial.c_str(), initial.size() + 1);
         push_keys(mc, ks);
-        const std::uint16_t r = field_edit(field_pos, edit_attr, done_attr, 0, 0, 0, picture, buf, hook);
+        const std::uint16_t r = editor(field_pos, edit_attr, done_attr, 0, 0, 0, picture, buf, hook);
         // The string is built up to the first zero byte, so a missing terminator would show up as
         // 0x55 characters in the value.
         return {r, buf, mc.error_beeps()};
     }
+
+    // Checks every row of a table in both editors. Defined below, where edit_case is complete.
+    void run_cases(const std::vector<edit_case>& cases);
 
     memory_console mc;
     char buf[128];
@@ -86,7 +95,33 @@
     const char* value;
     // Counts refused keys: "12a3" in a digit field gives one beep and the value "123".
     std::size_t beeps;
+    // A row that leaves the hook out runs on the rules of its picture alone.
+    field_hook hook = nullptr;
 };
+
+// The hidden editor differs from the plain one on the screen only, so result, value and beeps of a
+// row must come out the same in both.
+void FieldEdit::run_cases(const std::vector<edit_case>& cases) {
+    const struct {
+        const char* name;
+        field_editor editor;
+    } editors[] = {{"field_edit", field_edit}, {"field_edit_hidden", field_edit_hidden}};
+    for (const auto& e : editors) {
+        SCOPED_TRACE(e.name);
+        for (const edit_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without this the count would include the refused keys of the earlier cases.
+            mc.clear_tones();
+            const outcome o = edit(c.picture, c.initial, c.keys, c.hook, e.editor);
+            EXPECT_EQ(o.result, c.result);
+            EXPECT_EQ(o.value, c.value);
+            EXPECT_EQ(o.beeps, c.beeps);
+            // A key left over means the edit ended early, and it would be read as the first key of
+            // the next case.
+            EXPECT_EQ(mc.keys_left(), 0u);
+        }
+    }
+}
 
 // What the field looks like while a key is being handled.
 struct probe {
@@ -202,18 +237,7 @@
          "12345.", 2},
         {"decimal restored on esc", "000.00", "9", keys({KEY_ESC}), 4, "9", 0},
     };
-    for (const edit_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the count would include the refused keys of the earlier cases.
-        mc.clear_tones();
-        const outcome o = edit(c.picture, c.initial, c.keys);
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.value, c.value);
-        EXPECT_EQ(o.beeps, c.beeps);
-        // A key left over means the edit ended early, and it would be read as the first key of the
-        // next case.
-        EXPECT_EQ(mc.keys_left(), 0u);
-    }
+    run_cases(cases);
 }
 
 // A refused picture has to leave the value, the screen and the speaker alone. No key is queued
@@ -317,6 +341,26 @@
     EXPECT_EQ(mc.error_beeps(), 0u);
 }
 
+// An edit that ends without accepting puts the old value back, and that value must stay as hidden
+// as the typed one.
+TEST_F(FieldEdit, HiddenFieldNeverShowsTheRestoredValue) {
+    const struct {
+        std::uint16_t key, result;
+    } ways_out[] = {{KEY_ESC, EDIT_ABORT},      {KEY_ALT_X, EDIT_SAVE_EXIT}, {KEY_TAB, EDIT_NEXT},
+                    {KEY_SHIFT_TAB, EDIT_PREV}, {KEY_PGDN, EDIT_PGDN},       {KEY_PGUP, EDIT_PGUP},
+                    {KEY_UP, EDIT_UP},          {KEY_DOWN, EDIT_DOWN}};
+    for (const auto& w : ways_out) {
+        SCOPED_TRACE(w.key);
+        // Draws the empty field afresh, so nothing is left from the key before.
+        scr_put_text(field_pos, 0, 0x07, std::string(15, '_').c_str());
+        const outcome o = edit("FPC15", "Old Name", keys({KEY_ALT_C, "new", w.key}), nullptr, field_edit_hidden);
+        EXPECT_EQ(o.result, w.result);
+        EXPECT_EQ(o.value, "Old Name");
+        // The space of the value counts too: shown as a space it would tell where the words part.
+        EXPECT_EQ(mc.text_at(5, 10, 15).find_first_not_of("*_"), std::string::npos);
+    }
+}
+
 // Columns count from the start of the field and include separators. "1" leads to 1, "2" jumps over
 // the slash to 3, and "3" leads to 4. Left goes back to 3, and Left again skips the slash to 1.
 // Ctrl-Right goes behind the text to 4, and Enter stays there.
@@ -337,41 +381,32 @@
     // start, and it pushes out the final 5: "(207) -555-011". At the start of a full field the
     // same filter refuses the key, while first_char_filter turns "abc" into "+ab".
     const std::vector<edit_case> cases = {
-        {"basename upper-cases and takes digits", "FA8", "", keys({"menu1", KEY_ENTER}), 3, "MENU1", 0},
-        {"basename refuses the full stop", "FA8", "", keys({"a.b", KEY_ENTER}), 3, "AB", 1},
-        {"filename takes the full stop", "F012", "", keys({"menu1.mnu", KEY_ENTER}), 3, "MENU1.MNU", 0},
-        {"filename refuses a backslash", "F012", "", keys({"a\\b", KEY_ENTER}), 3, "AB", 1},
-        {"path takes drive and backslash", "F060", "", keys({"c:\\bbs", KEY_ENTER}), 3, "C:\\BBS", 0},
-        {"path refuses the full stop", "F060", "", keys({"c:\\bbs.x", KEY_ENTER}), 3, "C:\\BBSX", 1},
-        {"text takes anything printable", "F060", "", keys({"Ab.c 9", 0xE9, KEY_ENTER}), 3, "Ab.c 9\xE9", 0},
-        {"text refuses control characters", "F060", "", keys({"a", 1, 0x7F, KEY_ENTER}), 3, "a", 2},
-        {"text filter in a full field", "F03", "", keys({"abcd", KEY_ENTER}), 3, "abc", 1},
-        {"first char lets a value start with punctuation", "FPU20", "", keys({"~atz", KEY_ENTER}), 3, "~ATZ", 0},
-        {"first char only at the start", "FPU20", "", keys({"a", 0xE9, KEY_ENTER}), 3, "A", 1},
-        {"first char does not store backspace", "FPU20", "", keys({KEY_BACKSPACE, "a", KEY_ENTER}), 3, "A", 1},
-        {"first char inserts into a full field", "FPU3", "abc", keys({"+", KEY_ENTER}), 3, "+ab", 0},
-        {"hook overwrite mode", "F03", "123", keys({KEY_INS, "ab", KEY_ENTER}), 3, "ab3", 0},
+        {"basename upper-cases and takes digits", "FA8", "", keys({"menu1", KEY_ENTER}), 3, "MENU1", 0,
+         basename_char_filter},
+        {"basename refuses the full stop", "FA8", "", keys({"a.b", KEY_ENTER}), 3, "AB", 1, basename_char_filter},
+        {"filename takes the full stop", "F012", "", keys({"menu1.mnu", KEY_ENTER}), 3, "MENU1.MNU", 0,
+         filename_char_filter},
+        {"filename refuses a backslash", "F012", "", keys({"a\\b", KEY_ENTER}), 3, "AB", 1, filename_char_filter},
+        {"path takes drive and backslash", "F060", "", keys({"c:\\bbs", KEY_ENTER}), 3, "C:\\BBS", 0, path_char_filter},
+        {"path refuses the full stop", "F060", "", keys({"c:\\bbs.x", KEY_ENTER}), 3, "C:\\BBSX", 1, path_char_filter},
+        {"text takes anything printable", "F060", "", keys({"Ab.c 9", 0xE9, KEY_ENTER}), 3, "Ab.c 9\xE9", 0,
+         text_char_filter},
+        {"text refuses control characters", "F060", "", keys({"a", 1, 0x7F, KEY_ENTER}), 3, "a", 2, text_char_filter},
+        {"text filter in a full field", "F03", "", keys({"abcd", KEY_ENTER}), 3, "abc", 1, text_char_filter},
+        {"first char lets a value start with punctuation", "FPU20", "", keys({"~atz", KEY_ENTER}), 3, "~ATZ", 0,
+         first_char_filter},
+        {"first char only at the start", "FPU20", "", keys({"a", 0xE9, KEY_ENTER}), 3, "A", 1, first_char_filter},
+        {"first char does not store backspace", "FPU20", "", keys({KEY_BACKSPACE, "a", KEY_ENTER}), 3, "A", 1,
+         first_char_filter},
+        {"first char inserts into a full field", "FPU3", "abc", keys({"+", KEY_ENTER}), 3, "+ab", 0, first_char_filter},
+        {"hook overwrite mode", "F03", "123", keys({KEY_INS, "ab", KEY_ENTER}), 3, "ab3", 0, text_char_filter},
         {"text filter inserts into a full field behind its start", "F014", "207-555-0115",
-         keys({KEY_CTRL_LEFT, "(", KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, ") ", KEY_ENTER}), 3, "(207) -555-011", 0},
-        {"text filter refuses at the start of a full field", "F03", "123", keys({"x", KEY_ENTER}), 3, "123", 1},
-    };
-    // Matched to the cases by index, so a case added or moved above needs its hook added or moved
-    // here.
-    const field_hook hooks[] = {basename_char_filter, basename_char_filter, filename_char_filter, filename_char_filter,
-                                path_char_filter,     path_char_filter,     text_char_filter,     text_char_filter,
-                                text_char_filter,     first_char_filter,    first_char_filter,    first_char_filter,
-                                first_char_filter,    text_char_filter,     text_char_filter,     text_char_filter};
-    // Guards the indexing below. It catches a missing hook but not two in the wrong order.
-    ASSERT_EQ(std::size(hooks), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const edit_case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        mc.clear_tones();
-        const outcome o = edit(c.picture, c.initial, c.keys, hooks[i]);
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.value, c.value);
-        EXPECT_EQ(o.beeps, c.beeps);
-    }
+         keys({KEY_CTRL_LEFT, "(", KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, ") ", KEY_ENTER}), 3, "(207) -555-011", 0,
+         text_char_filter},
+        {"text filter refuses at the start of a full field", "F03", "123", keys({"x", KEY_ENTER}), 3, "123", 1,
+         text_char_filter},
+    };
+    run_cases(cases);
 }
 
 TEST_F(FieldEdit, HookProtocol) {
@@ -397,20 +432,14 @@
         }
     };
     const std::vector<edit_case> cases = {
-        {"hook code finishes", "FPU10", "x", keys({"y", KEY_F6}), 12, "x", 0},
-        {"hook refuses an accepted enter", "FPU10", "", keys({"no", KEY_ENTER, KEY_BACKSPACE, KEY_ENTER}), 3, "N", 1},
-        {"hook finishes a refused enter with accept", "AAA", "", keys({"a", KEY_ENTER}), 3, "A", 0},
-        {"hook cannot hold tab", "FPU10", "x", keys({"y", KEY_TAB}), 6, "x", 0},
-        {"hook cannot hold esc", "FPU10", "x", keys({KEY_ESC}), 4, "x", 0},
-    };
-    for (const edit_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mc.clear_tones();
-        const outcome o = edit(c.picture, c.initial, c.keys, h::hook);
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.value, c.value);
-        EXPECT_EQ(o.beeps, c.beeps);
-    }
+        {"hook code finishes", "FPU10", "x", keys({"y", KEY_F6}), 12, "x", 0, h::hook},
+        {"hook refuses an accepted enter", "FPU10", "", keys({"no", KEY_ENTER, KEY_BACKSPACE, KEY_ENTER}), 3, "N", 1,
+         h::hook},
+        {"hook finishes a refused enter with accept", "AAA", "", keys({"a", KEY_ENTER}), 3, "A", 0, h::hook},
+        {"hook cannot hold tab", "FPU10", "x", keys({"y", KEY_TAB}), 6, "x", 0, h::hook},
+        {"hook cannot hold esc", "FPU10", "x", keys({KEY_ESC}), 4, "x", 0, h::hook},
+    };
+    run_cases(cases);
 }
 
 // Random typing and editing never grows the value past the field, never
